In the localization mode window, the group and subgroup a mode belongs to are shown only by the headings above its radio. Make assistive tools report them with each radio that stands under a heading, so that a screen reader user knows what is being chosen.

The headings and subgroups in build are plain labels, placed by a running y coordinate, and each QRadioButton gets only its modeRadioCaption text, a position, a size and a toggled handler. The link between a radio and the heading above it exists only in the layout: headings sit at x 16, subgroups at x 36, and the radios of a subgroup at x 56. Arrow keys move from radio to radio and never stop on a label, so a screen reader user probably hears the caption without learning which group it belongs to.

I want to remember the latest heading and subgroup text as the lambdas place them, and have the radio lambda set them as the accessible description. The description suits this better than the accessible name, because the name should keep matching the visible caption. Passing the group text to every radio call would also work, but it would repeat what the call order already says and could drift from the labels.

The remembered texts must not outlive their group. A new heading therefore clears the subgroup, otherwise a radio placed directly under a heading would report the previous group's subgroup. Mode 12 needs separate care: it stands at x 16, level with the headings and after the radios 9, 10 and 11, so it belongs to no group. Both texts have to be cleared before it is placed, or it would report the same group as mode 11.

Take a heading "1 - A" followed by a subgroup "1.1 - B". A radio placed next has an empty accessible description today, and will have "1 - A, 1.1 - B". If a heading "3 - C" comes next with a radio directly under it, that description will be "3 - C" alone. A test should pin down a radio under a subgroup, one directly under a heading, and mode 12, whose description stays empty. Captions, positions and the 17-pixel rows stay as they are, since the description takes no part in the radio's geometry.

@@ -98,12 +98,18 @@
     // Group headings at the left, subgroups and radios indented below them,
     // radio rows 17 pixels apart, OK centred at the bottom.
     int y = 52;
+    // The heading and the subgroup the next radio stands under, empty when there is none.
+    QString headingText;
+    QString subgroupText;
     auto heading = [&](const QString &text) {
         label(text, 16, y, true, choice);
+        headingText = text;
+        subgroupText.clear();
         y += 19;
     };
     auto subgroup = [&](const QString &text) {
         label(text, 36, y, false, choice);
+        subgroupText = text;
         y += 17;
     };
     auto radio = [&](int mode, int x) {
@@ -111,6 +117,12 @@
         r->move(x, y);
         r->adjustSize();
         r->setFixedHeight(17);
+        // Only the layout ties a radio to its group, so assistive tools get the group as the
+        // radio's description.
+        QString description = headingText;
+        if (!subgroupText.isEmpty())
+            description += QStringLiteral(", ") + subgroupText;
+        r->setAccessibleDescription(description);
         // Keyboard, mouse and assistive tools all change the checked state.
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -147,6 +159,9 @@
     radio(10, 56);
     radio(11, 56);
     y += 3;
+    // Mode 12 stands level with the headings and belongs to no group.
+    headingText.clear();
+    subgroupText.clear();
     radio(12, 16);
 
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
